The sky sweep says it draws with every display option on, but the options it draws with leave out the star patterns, the clusters and nebulae, and the large names. A non-finite coordinate or a negative radius in those parts of the picture would pass the sweep unnoticed. Sweep them too, over the same places, hours and directions, and keep the pictures that are checked today. When a picture check fails for a view, the message should give the place, month, hour, direction and the option set drawn. The printed summary should say that each view is drawn twice.

The sweep draws each view once, with the options that sweep::everythingOn returns for 2026, the month, the day and a 120 minute step. The comment at the top of the file calls this "every display option on". That is not true: everythingOn sets equator, ecliptic, altAzLines, starNames, constellations and meteors, and selects every constellation. It never touches asterisms, deepSky or largeNames, and all three default to false in view::ViewOptions.

The consequence is a hole in what the checks can catch. CheckingPainter counts non-finite coordinates and negative radii only in calls that actually reach it. With deepSky false, the marks of the clusters and nebulae are presumably never drawn, and the same goes for the lines of the star patterns. A bad coordinate in either would leave p.nonFinite at 0 and the sweep would pass while claiming to have covered it.

The obvious remedy is to set the three flags on the one ViewOptions and change nothing else. I don't want that, because largeNames is not purely additive: it replaces the normal size of the star names, and probably their positions as well. Turning it on everywhere would trade the coverage of the ordinary names for coverage of the large ones. So each view gets two pictures, the present one and one with the three remaining flags also true. Changing everythingOn itself is the other candidate, but it is a helper shared by the sweeps, so that would alter what other tests draw and would have the same replacement problem.

I keep the two option sets in a small array built once per month, each with a short name, and loop over it inside the direction loop. The sky is computed before the direction loop, so the second picture costs only drawing time and computeSky runs no more often than before. The drawing work does roughly double. I think that is acceptable for a sweep that already runs one test per month, but the running time should be checked, particularly under the sanitizers.

The random seed needs some care. Today the generator is seeded from views, which goes up by one after each picture. If I counted every picture there, the existing pictures would get different seeds and therefore different shooting stars. I therefore increment views once per view, after both pictures, and construct a new generator from the same seed for each of them. The first picture then gets exactly the options and the seed it has now.

Take the first view of a month, with views at 0 and dir at 0. At present there is one drawView call with seed 0 and with asterisms, deepSky and largeNames all false, and views becomes 1. With the new loop there are two calls, both with seed 0: the first has those three flags false, the second has them true, and views becomes 1 after the pair. For dir 1 the seed is 1 in both versions.

The failure messages have to follow, since a place and a direction no longer identify the picture. They are also uneven today: the nonFinite message gives place, month, hour and direction, the negativeRadius message leaves out the month and hour, and the clears check has no message at all. One lambda that builds the full description, including the name of the option set, serves all three. It is called only in the streamed part of the assertion, so the string is built only when a check fails.

The totals stay combined: calls adds up both pictures, and largest is the maximum over both. The limit of 1.0e6 still holds for the added objects as far as the projection goes, because a point it rejects lands at x = 7000 + 999 * 150 = 156850 twips, well below that limit. The summary line has to say that a view means two pictures, otherwise its number of drawing calls reads as if it belonged to one picture per view.

What the sweep should pin down for the second picture is the same as for the first: no non-finite value, no negative radius and exactly one clear. I considered also asserting that the fuller picture makes more drawing calls than the first. I leave that out, because I haven't confirmed that large names never reduce the number of calls, and a sweep for finite coordinates is the wrong place to fix such a rule. The comment at the top also needs to describe the two pictures, so that its claim about every display option becomes true.

@@ -1,11 +1,14 @@
 // Every place of the place table x the four directions x every hour of one
-// day of each month, with every display option on: the computation pass,
+// day of each month, each view drawn with the options of everythingOn() and
+// again with every display option on: the computation pass,
 // the Moon step and the whole picture run, every number of the state stays
 // finite and in range, and no drawing call gets a non-finite coordinate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "astro/astro.h"
 #include "catalog/catalog.h"
@@ -14,6 +17,21 @@
 #include "view/sky_view.h"
 
 namespace {
+
+// One set of display options a view is drawn with, and its name in a failure.
+struct Picture {
+    const char* name;
+    view::ViewOptions opt;
+};
+
+// The two pictures of every view. The large names take the place of the
+// labels' own size, so they get a second picture instead of changing the first.
+std::array<Picture, 2> picturesOf(int month, int day) {
+    const view::ViewOptions usual = sweep::everythingOn(2026, month, day, 120);
+    view::ViewOptions full = usual;
+    full.asterisms = full.deepSky = full.largeNames = true;
+    return {{{"everythingOn() options", usual}, {"every display option", full}}};
+}
 
 // One test per month, so a failure names its month and ctest can run them side by side.
 class SkySweep : public ::testing::TestWithParam<int> {};
@@ -31,7 +49,7 @@
     long calls = 0;
     double largest = 0.0;
     {
-        const view::ViewOptions opt = sweep::everythingOn(2026, month, day, 120);
+        const std::array<Picture, 2> pictures = picturesOf(month, day);
         for (int hour = 0; hour < 24; hour += hourStep) {
             for (int place = 1; place <= catalog::kPlaceCount; ++place) {
                 astro::SkyInput in;
@@ -51,22 +69,28 @@
                 ASSERT_EQ(phase.limbAngleDeg, sky.moonLimbAngleDeg);
 
                 for (int dir = 0; dir < 4; ++dir) {
-                    testsupport::CheckingPainter p;
-                    view::MeteorRng rng(static_cast<unsigned long long>(views));
-                    view::drawView(static_cast<view::Direction>(dir), sky, cat, opt, rng, p);
-                    ASSERT_EQ(p.nonFinite, 0) << cat.places[place].name << " month " << month << " hour " << hour
-                                              << " direction " << dir;
-                    ASSERT_EQ(p.negativeRadius, 0) << cat.places[place].name << " direction " << dir;
-                    ASSERT_EQ(p.clears, 1);
-                    calls += p.calls;
-                    largest = std::max(largest, p.largestMagnitude);
+                    for (const Picture& picture : pictures) {
+                        const auto where = [&] {
+                            return cat.places[place].name + " month " + std::to_string(month) + " hour " +
+                                   std::to_string(hour) + " direction " + std::to_string(dir) + ", " + picture.name;
+                        };
+                        testsupport::CheckingPainter p;
+                        // Seeded by the view, so both of its pictures start from the same numbers.
+                        view::MeteorRng rng(static_cast<unsigned long long>(views));
+                        view::drawView(static_cast<view::Direction>(dir), sky, cat, picture.opt, rng, p);
+                        ASSERT_EQ(p.nonFinite, 0) << where();
+                        ASSERT_EQ(p.negativeRadius, 0) << where();
+                        ASSERT_EQ(p.clears, 1) << where();
+                        calls += p.calls;
+                        largest = std::max(largest, p.largestMagnitude);
+                    }
                     ++views;
                 }
             }
         }
     }
-    std::printf("sweep of month %d: %ld views, %ld drawing calls, largest coordinate %.1f twips\n", month, views,
-                calls, largest);
+    std::printf("sweep of month %d: %ld views drawn twice, %ld drawing calls, largest coordinate %.1f twips\n", month,
+                views, calls, largest);
     // The picture mapping keeps every visible point within a few pictures'
     // widths of the frame; anything near float's range would stall the painter.
     EXPECT_LT(largest, 1.0e6);
